The description tests in this file read back the image type and image display that a description holds in two ways. One test checks that the getters answer S_OK, while the stream and XML tests throw that answer away. Where such a test expects an empty slot, a getter that fails looks the same as a getter that finds nothing, so the check can pass for the wrong reason. Please make every read of a held type or display state the same expectation, without repeating the declarations and calls in each test, and keep all present checks.

The description tests keep asking one question: which type and which display does this description hold now? Each test spells the question out by hand. It declares a `ComPtr<IImageType>` and often a `ComPtr<IImageDisplay>`, passes their addresses to `get_ImageType` and `get_ImageDisplay`, and only then makes the check it cares about. The sequence is short, but it recurs in five tests, and the copies have drifted apart.

The drift is in how the HRESULT is treated. The test that covers holding by reference wraps all five of its reads in `EXPECT_EQ(S_OK, ...)`. The other four tests make ten such reads between them and ignore every answer. Nothing in those places suggests that the difference is deliberate. It looks like plain omission in code that was meant to be setup.

The omission matters most where a test expects an empty slot. After the cut stream, the test declares a fresh `type`, calls `get_ImageType(&type)` without looking at the result, and then states `EXPECT_FALSE(type)`. A fresh `ComPtr` is null already. If the getter fails and writes nothing, the pointer is still null and the check passes, although it has learned nothing about the slot.

A concrete case shows this. The stream `Short(1)` followed by `Raw(Bytes(10, 0))` makes Load answer STG_E_READFAULT, and the test wants the type slot to be empty afterwards. With a working getter the answer is S_OK and `type` is null, which is right. Now suppose that `get_ImageType` answers E_FAIL and leaves its argument alone. Under the present lines `type` is still null and `EXPECT_FALSE(type)` still passes. With the answer checked inside the read, E_FAIL is compared with S_OK and the test fails, which is what I want.

Where a test expects an object, the weakness is milder. After the round trip at keloOndrelVersion101, a failed getter leaves `t` or `d` null and `ASSERT_TRUE(t && d)` stops the test. The failure is caught, but the message points to a missing object instead of the getter's code. Checking the answer at the read puts the HRESULT itself in the report, so it is easier to tell a faulty getter from a faulty Load.

I could simply wrap the ten unchecked calls in `EXPECT_EQ(S_OK, ...)`. That closes the gap, but it makes the repeated sequence longer and leaves the next test free to forget the check again. Two small functions, `HeldType` and `HeldDisplay`, fit better. Each takes the description, makes the checked call and returns the pointer. The expectation is then stated once per getter, and a test that wants to know what is held has no separate HRESULT to ignore.

One function that returns both objects as a pair is another option, but several reads want only one slot. The refused-stream test asks only about the type, and so do the check after `putref_ImageType(nullptr)` and the one after the empty XML document. A pair would make those lines fetch a display they have no use for and pick out a member. With two functions each line names exactly the slot it is about.

The check inside the functions has to be EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a `ComPtr`. This works well enough here: after a failed read the function returns whatever the pointer holds, the failure is already recorded, and the caller's own null check still decides whether to go on. The existing `ASSERT_TRUE` lines therefore stay where they are. The cost is that a failed getter is reported at the line inside the function and not at the caller's line, which I accept for an answer that should always be S_OK.

`HeldDisplay` returns `ComPtr<IImageDisplay>`, the interface that the getter hands out. Converting to `IImageDisplay2` inside it would spare two `QueryAs` calls where values are compared. But the identity checks compare the result with `QueryAs<IImageDisplay>(...)` of the display that was set, and that is sound only when both sides are the same interface. I leave the conversion to the places that need the values, so the pointer comparisons mean exactly what they mean today.

Lifetimes need a moment's thought, because several checks now use a temporary. In `EXPECT_EQ(type.get(), HeldType(description).get())` the returned `ComPtr` lives until the end of the full expression, so the reference is held while the pointers are compared. The display comparisons already rely on this with `QueryAs<IImageDisplay>(d.get()).get()`. In the stream and XML round trips I keep named variables, since `t`, `d`, `type` and `display` are used again after the ASSERT.

The XML test changes in one small way. Today it reuses `type` and `display` for the later reads, while in future those variables keep the objects from the first read until the test ends. The later checks ask the description afresh, so they do not depend on the old variables, and the extra references go away with the locals. A fresh pointer for each read also means that no result can be mistaken for one left over from an earlier step.

What the tests pin down about the description stays as it is: the type and display set are the very objects returned, a null type empties the slot, a refused Load keeps the held type, and a cut stream drops the type but keeps the display. An XML element of another kind still empties the type slot without touching the display. The direct call with a null out-pointer stays outside the new functions, because it expects E_POINTER and not S_OK. The one added demand is S_OK from the ten reads that ignore it now. The first test already gets that answer for empty and filled slots alike, so it should hold in the others as well.

@@ -73,6 +73,21 @@
     EXPECT_EQ(S_OK, t->get_ImageFormat(&format));
     EXPECT_EQ(S_OK, t->get_ImageReturnType(&returnType));
     return {format, returnType};
+}
+
+// The type a description holds, null when the slot is empty. The getter's answer is checked here,
+// so a getter that fails is reported and cannot pass for an empty slot.
+ComPtr<IImageType> HeldType(IImageDescription* description) {
+    ComPtr<IImageType> type;
+    EXPECT_EQ(S_OK, description->get_ImageType(&type));
+    return type;
+}
+// The same for the display. It stays the IImageDisplay that the getter hands out, so that a test can
+// compare pointers of one interface; reading the values takes a query for IImageDisplay2.
+ComPtr<IImageDisplay> HeldDisplay(IImageDescription* description) {
+    ComPtr<IImageDisplay> display;
+    EXPECT_EQ(S_OK, description->get_ImageDisplay(&display));
+    return display;
 }
 
 class ImageDescriptionsTest : public ModuleLockTest {};
@@ -252,12 +267,8 @@
 // so a caller cannot use it to find out whether to save.
 TEST_F(ImageDescriptionsTest, DescriptionHoldsByReferenceAndNeverReportsChanges) {
     ComPtr<IImageDescription> description = Create<IImageDescription>(CLSID_ImageDescription);
-    ComPtr<IImageType> type;
-    ComPtr<IImageDisplay> display;
-    EXPECT_EQ(S_OK, description->get_ImageType(&type));
-    EXPECT_EQ(S_OK, description->get_ImageDisplay(&display));
-    EXPECT_FALSE(type);
-    EXPECT_FALSE(display);
+    EXPECT_FALSE(HeldType(description));
+    EXPECT_FALSE(HeldDisplay(description));
     EXPECT_EQ(E_POINTER, description->get_ImageType(nullptr));
 
     ComPtr<IImageType> t = NewType(keloImagePNG, keloImageReturnMimeData);
@@ -267,16 +278,13 @@
     // old reference before taking the new one could get wrong.
     EXPECT_EQ(S_OK, description->putref_ImageType(t));
     EXPECT_EQ(S_OK, description->putref_ImageDisplay(d));
-    EXPECT_EQ(S_OK, description->get_ImageType(&type));
-    EXPECT_EQ(S_OK, description->get_ImageDisplay(&display));
-    EXPECT_EQ(t.get(), type.get());
+    EXPECT_EQ(t.get(), HeldType(description).get());
     // The getter returns the older IImageDisplay interface, so the display is asked for that same
     // interface before the pointers are compared.
-    EXPECT_EQ(QueryAs<IImageDisplay>(d.get()).get(), display.get());
+    EXPECT_EQ(QueryAs<IImageDisplay>(d.get()).get(), HeldDisplay(description).get());
     EXPECT_EQ(S_FALSE, IsDirty(description));
     EXPECT_EQ(S_OK, description->putref_ImageType(nullptr));
-    EXPECT_EQ(S_OK, description->get_ImageType(&type));
-    EXPECT_FALSE(type);
+    EXPECT_FALSE(HeldType(description));
     EXPECT_EQ(S_FALSE, IsDirty(description));
 }
 
@@ -346,10 +354,8 @@
     bool exact = false;
     EXPECT_EQ(S_OK, LoadExactly(back, Saved(description, keloOndrelVersion101), &exact));
     EXPECT_TRUE(exact);
-    ComPtr<IImageType> t;
-    ComPtr<IImageDisplay> d;
-    back->get_ImageType(&t);
-    back->get_ImageDisplay(&d);
+    ComPtr<IImageType> t = HeldType(back);
+    ComPtr<IImageDisplay> d = HeldDisplay(back);
     // Both objects are needed by the checks below, so the test stops here if either did not come
     // back.
     ASSERT_TRUE(t && d);
@@ -409,9 +415,7 @@
     // A refused Load must not clear the flag, or unsaved changes would be lost from view.
     EXPECT_EQ(S_OK, IsDirty(display));
     EXPECT_EQ(std::make_pair(keloImagePDF, keloImageReturnMimeData), ValuesOf(type));
-    ComPtr<IImageType> held;
-    description->get_ImageType(&held);
-    EXPECT_EQ(type.get(), held.get());
+    EXPECT_EQ(type.get(), HeldType(description).get());
 }
 
 // A stream cut short fails with the read's code; what was read stays read
@@ -440,12 +444,8 @@
     cut.Short(1).Raw(Bytes(10, 0));
     cut.Rewind();
     EXPECT_EQ(STG_E_READFAULT, QueryAs<IPersistStream>(description.get())->Load(cut));
-    ComPtr<IImageType> type;
-    ComPtr<IImageDisplay> display2;
-    description->get_ImageType(&type);
-    description->get_ImageDisplay(&display2);
-    EXPECT_FALSE(type);
-    EXPECT_EQ(QueryAs<IImageDisplay>(held.get()).get(), display2.get());
+    EXPECT_FALSE(HeldType(description));
+    EXPECT_EQ(QueryAs<IImageDisplay>(held.get()).get(), HeldDisplay(description).get());
 }
 
 // ---------------------------------------------------------------- XML
@@ -564,10 +564,8 @@
     ASSERT_EQ(S_OK, ReadXml(xml, u"ImageDescription", back));
     // Comparing the whole text covers the nested objects too, with their types and values.
     EXPECT_EQ(xml, WriteXml(back));
-    ComPtr<IImageType> type;
-    ComPtr<IImageDisplay> display;
-    back->get_ImageType(&type);
-    back->get_ImageDisplay(&display);
+    ComPtr<IImageType> type = HeldType(back);
+    ComPtr<IImageDisplay> display = HeldDisplay(back);
     ASSERT_TRUE(type && display);
     EXPECT_EQ(std::make_pair(keloImageJPG, keloImageReturnURL), ValuesOf(type));
     EXPECT_EQ((DisplayValues{600, 800, 96.0, 0x00FFFF}), ValuesOf(QueryAs<IImageDisplay2>(display.get())));
@@ -575,19 +573,16 @@
     // An absent element leaves the held object; an element of another kind
     // holds none.
     EXPECT_EQ(S_OK, DeserializeInto(back, Document(u"ImageDescription", u"")));
-    back->get_ImageType(&type);
-    EXPECT_TRUE(type);
+    EXPECT_TRUE(HeldType(back));
     // The element has the right name, but its xsi:type names a display. Reading succeeds, yet the
     // object made is no image type, so the slot is emptied instead of keeping the former type.
     std::u16string other = Document(u"ImageDescription",
                                     u"<ImageType xsi:type=\"typens:ImageDisplay\"><ImageHeight>1</ImageHeight>"
                                     u"</ImageType>");
     EXPECT_EQ(S_OK, DeserializeInto(back, other));
-    back->get_ImageType(&type);
-    EXPECT_FALSE(type);
-    back->get_ImageDisplay(&display);
+    EXPECT_FALSE(HeldType(back));
     // The document had no display element, so the display read earlier is still held.
-    EXPECT_TRUE(display);
+    EXPECT_TRUE(HeldDisplay(back));
     EXPECT_EQ(S_FALSE, IsDirty(back));
 }
 
